XML comments can change what the parser returns. A comment ends at its first ">", so one that holds ">" or commented-out tags leaks text or elements into the tree, or makes the parse fail. Text after a comment also replaces the text or CDATA content before it.

A comment should run to its "-->" and leave nothing in the tree. Text on both sides of it should be joined, and CDATA content followed by a comment should stay. Line breaks directly after a comment are still dropped. Reading should stop at a comment that is never closed, as it does for CDATA.

The scanner has two notions of where a piece of markup ends. In `getNextTag`, a CDATA section runs to its first "]>", and everything else runs to the first ">". A comment falls into the second group, although ">" is an ordinary character inside a comment and people often comment out whole elements. The part of a comment behind its first ">" is therefore read as document content.

The second half of the problem is in the `Parse` loop. After any tag that is not an end tag, an empty tag or a CDATA section, it calls `readText`, which passes the characters up to the next "<" to `setText`. A comment qualifies, so the text behind it is assigned to the open element in its own right. `readText` makes a single assignment per call, so a later piece of text replaces the earlier one.

Take `<a>1<!-- 2 > 1 --></a>`. At present the text "1" is assigned first. The comment is then cut off as `<!-- 2 >`, and the rest, " 1 -->", is trimmed and assigned, so the element ends up with "1 -->". With the comment read to its "-->", nothing is left between it and the end tag, and the text is "1".

Commented-out markup is worse. In `<a><!-- <b>1</b> --></a>` the first tag inside the comment is swallowed with `<!-- <b>`, but `</b>` is then met as a real end tag while `a` is open. The parser checks that start and end tags balance, so the document is rejected. Under the new code the whole comment is one tag, and `a` is simply an element without text.

The end of a comment is needed in both `getNextTag` and `readText`, so I put the test for "<!--" and the search for "-->" into two small functions in the unnamed namespace. The search starts two characters behind the "<", which lets the closing dashes overlap the opening ones. `<!-->` is a complete tag today, and this keeps it one, where a stricter search would run on to some later comment.

Finding the right end is not enough, because `<a>12<!-- x -->34</a>` has no awkward ">" and still loses "12". I could make `setText` append, but it would then need to know whether the previous piece belongs to the same run of text, and CDATA content would complicate that further. It is simpler for `readText` to step over comments itself, collect the pieces and call `setText` once. The example then gives "1234" instead of "34".

Trimming has to happen after the joining, not per piece. Blanks next to a comment are then inside the text and stay, so `<a>1 <!-- x --> 2</a>` gives "1", two blanks and "2". Blanks at the outer ends still go. This also repairs `<a>1<!-- x --> </a>`, where the lone blank behind the comment is currently trimmed to an empty text and wipes out the "1".

Line breaks need care. `getNextTag` drops "\r" and "\n" directly behind every tag, comments included, so a value followed by a comment and a line break keeps its clean text today. If `readText` kept those breaks, such a value would gain a trailing "\n". I therefore move that loop into a shared function and apply it behind comments in both places. Tabs are not blanks for `trimBlanks`, so tab indentation on both sides of a comment is now joined, where only the later piece survives at present. That follows from treating a comment as an interruption of the text.

Once `readText` handles comments within text, `Parse` should no longer read text after a comment that arrives as a tag of its own. That happens at the start of the document, or directly behind an end tag, an empty tag or a CDATA section. Text is not read directly behind the last three today, so a comment in between should not change that. In `<a><![CDATA[v]]><!-- x --> </a>` the blank currently replaces "v" with an empty text. With the extra condition, "v" stays.

An unclosed comment needs a decision. Falling back to the first ">" would accept the same broken input as today, but a text full of unclosed comments would then be searched to its end again for each one. I prefer what CDATA already does: `getNextTag` returns an empty view and the loop ends. If an element is still open, the check behind the loop probably reports the document as not well-formed. Otherwise the parser returns whatever it has read up to there. So `<a><!-- x ></a>`, which is accepted now, will fail. `readText` leaves such a comment alone and lets `getNextTag` make that decision.

The ordinary case should stay cheap, because this parser is clearly meant for large documents and there is a parse benchmark. When no comment interrupts the text, `readText` still passes a view of the source, and the local `QString` stays empty and probably costs no allocation. `readText` copies a piece of text only when a comment stands directly before or behind it. The present code also makes no assignment when there are no characters before the next tag, and the check for an empty view keeps that, so `<a><!-- x --></a>` leaves the element's text unset.

Tests should pin down ">" and commented-out elements inside a comment, text on both sides of one or several comments, and a blank or a line break behind a comment. They should also cover CDATA content followed by a comment, the short form `<!-->`, and an unclosed comment inside an open element and after the root. Processing instructions and other "<!" constructs still end at the first ">", since a missing "?>" in a declaration could otherwise swallow the whole document.

@@ -18,6 +18,28 @@
     while (end > begin && text[end - 1] == Blank)
         --end;
     return text.sliced(begin, end - begin);
+}
+
+// Whether text starts with a comment.
+bool isComment(QStringView text)
+{
+    return text.startsWith(u"<!--");
+}
+
+// The place of the ">" that ends the comment opening at `open`, or -1 when nothing closes it.
+// The closing "-->" may share its dashes with the opening: "<!-->" is a whole comment.
+qsizetype commentClose(QStringView text, qsizetype open)
+{
+    const qsizetype dashes = text.indexOf(u"-->", open + 2);
+    return dashes < 0 ? -1 : dashes + 2;
+}
+
+// The first place at or after pos that holds no line break.
+qsizetype skipLineBreaks(QStringView text, qsizetype pos)
+{
+    while (pos < text.size() && (text[pos] == u'\r' || text[pos] == u'\n'))
+        ++pos;
+    return pos;
 }
 
 } // namespace
@@ -46,7 +68,9 @@
         if (tag.isEmpty())
             break;
         ok = ProcessTag(tag);
-        if (ok && !isEndTag(tag) && !isEmptyTag(tag) && !isCDATA(tag))
+        // readText steps over the comments within a text. One that comes here follows a tag after
+        // which no text is read, or opens the document, and changes nothing about that.
+        if (ok && !isEndTag(tag) && !isEmptyTag(tag) && !isCDATA(tag) && !isComment(tag))
             readText();
     }
     if (ok && m_stack.Count() > 0)
@@ -68,8 +92,12 @@
     const qsizetype open = m_text.indexOf(u'<', m_pos);
     if (open < 0)
         return {};
+    const QStringView rest = m_text.sliced(open);
     qsizetype close;
-    if (isCDATA(m_text.sliced(open))) {
+    if (isComment(rest)) {
+        // A comment runs to its first "-->", whatever tags or ">" it holds.
+        close = commentClose(m_text, open);
+    } else if (isCDATA(rest)) {
         // A CDATA section runs to its first "]>", so a ">" inside it does not end it.
         close = m_text.indexOf(u"]>", open + 1);
         if (close >= 0)
@@ -79,9 +107,7 @@
     }
     if (close < 0)
         return {};
-    m_pos = close + 1;
-    while (m_pos < m_text.size() && (m_text[m_pos] == u'\r' || m_text[m_pos] == u'\n'))
-        ++m_pos;
+    m_pos = skipLineBreaks(m_text, close + 1);
     return m_text.sliced(open, close - open + 1);
 }
 
@@ -286,11 +312,29 @@
 
 void SimpleDOMParser::readText()
 {
-    const qsizetype next = m_text.indexOf(u'<', m_pos);
-    if (next <= m_pos)
+    // A comment only interrupts a text: the pieces around it are joined, without the line breaks
+    // right after the comment. Nearly every text is one piece, which is used where it stands.
+    QString joined;
+    qsizetype next = m_text.indexOf(u'<', m_pos);
+    while (next >= 0 && isComment(m_text.sliced(next))) {
+        const qsizetype close = commentClose(m_text, next);
+        if (close < 0)
+            break; // never closed: getNextTag ends the reading there
+        joined.append(m_text.sliced(m_pos, next - m_pos));
+        m_pos = skipLineBreaks(m_text, close + 1);
+        next = m_text.indexOf(u'<', m_pos);
+    }
+    if (next < 0)
         return;
-    setText(trimBlanks(m_text.sliced(m_pos, next - m_pos)));
+    QStringView text = m_text.sliced(m_pos, next - m_pos);
+    if (!joined.isEmpty()) {
+        joined.append(text);
+        text = joined;
+    }
     m_pos = next;
+    // Trimmed only now: blanks beside a comment stand inside the text.
+    if (!text.isEmpty())
+        setText(trimBlanks(text));
 }
 
 void SimpleDOMParser::setText(QStringView text)
